The listener walk tests check that errors surface, but not always that the right error does. An error that reaches the caller is matched by type alone, and the walk without values has its logged text unchecked. Pin down the messages, so that a lost or swapped one fails.

Two checks on listener errors are weaker than they look. In the branch for c.propagates, EXPECT_THROW only asks that invokeListeners(list, 7) lets out some std::logic_error. In the test with the lists two and none, both listeners throw ScriptError("oops"), and the only text compared is that of records[0]. The record of the walk without values has its method checked, but neither its className nor its text.

This leaves room for real mistakes. If the walk replaced the listener's error with std::logic_error("listener failed"), the present EXPECT_THROW would still pass, although the caller would have lost the cause. With the new lines, e.what() gives "listener failed", which differs from "not a script's text", so the check fails. Likewise, if the walk over none logged an empty text, records[1].method would still be "invokeListeners" and the test would pass. Now records[1].text has to be "thrown with no values". Engine documents that a text thrown by a listener is logged from the operation that passes that many values, so both the text and the position are worth checking.

For the propagating case I use try and catch, because EXPECT_THROW does not hand over the exception. The ADD_FAILURE after the call is needed, since otherwise a walk that silently swallowed the error and ended there would go unnoticed. An exception of another type is no longer caught at this point. It leaves the test body, which GoogleTest still reports as a failure, though the remaining checks of that test do not run. The expected text must match what the row's listener throws, which is probably the only std::logic_error in that table.

For the logged errors, comparing records[1].text with "oops" would be the smallest step, but two equal texts cannot reveal that they were swapped. Distinct texts tie each record to its own listener. The walk over two runs first, so records[0] must carry "thrown with two values". I keep the existing className and method checks and add the className check for the second record, so both records are held to the same standard. The engine itself needs no change.

@@ -192,7 +192,14 @@
         // this row alone.
         platform::LogCapture log;
         if (c.propagates) {
-            EXPECT_THROW(Engine::invokeListeners(list, 7), std::logic_error);
+            // The type alone is not enough: the caller must get the listener's own error, with the
+            // text that ThrowOther gave it.
+            try {
+                Engine::invokeListeners(list, 7);
+                ADD_FAILURE() << "the listener's error did not reach the caller";
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "not a script's text");
+            }
         } else {
             Engine::invokeListeners(list, 7);
         }
@@ -297,9 +304,10 @@
 // as a trailing auto& so that they need not spell out its type.
 TEST(ListenerWalk, TextErrorsAreLoggedFromTheWalkOperationOfThatManyValues) {
     ListenerList<int, bool> two;
-    two.add([](int, bool, auto&) { throw ScriptError("oops"); });
+    // The texts differ so that each record can be tied to the listener that threw it.
+    two.add([](int, bool, auto&) { throw ScriptError("thrown with two values"); });
     ListenerList<> none;
-    none.add([](auto&) { throw ScriptError("oops"); });
+    none.add([](auto&) { throw ScriptError("thrown with no values"); });
     platform::LogCapture log;
     Engine::invokeListeners(two, 1, true);
     Engine::invokeListeners(none);
@@ -307,8 +315,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].className, "Engine");
     EXPECT_EQ(records[0].method, "invokeListeners3");
+    EXPECT_EQ(records[0].text, "thrown with two values");
+    EXPECT_EQ(records[1].className, "Engine");
     EXPECT_EQ(records[1].method, "invokeListeners");
-    EXPECT_EQ(records[0].text, "oops");
+    EXPECT_EQ(records[1].text, "thrown with no values");
 }
 
 // ---- pause and focus ------------------------------------------------------------------------
